Some steps in the window's actions are written out more than once. Evaluating a formula and redisplaying the stored result each read the two-decimals and thousand-separator controls into display settings on their own. Choosing a function, choosing a variable and recalling a memory slot each repeat the same sequence: empty the result line, insert a text if there is one, give the formula box the keyboard. If one copy changes without the others, actions that should behave alike drift apart. Please state each of these once, with no change in what the user sees.

Two pieces of behaviour are repeated here. The first is how the display options are read: `evaluate_formula` builds the `.display` member of its `EvaluationOptions` from `two_decimals_radio` and `thousand_separator_radio`, and `update_display` builds a `DisplaySettings` from the same two controls with the same two `isChecked()` calls. The second is what happens when the user picks something to insert: `on_function_select`, `on_variable_select` and `recall_memory_slot` all call `empty_result`, insert a text under a condition, and end with `give_formula_the_keyboard`.

The repetition matters because these copies have to agree. The line an evaluation produces and the line `update_display` produces are meant to be the same text for the same value and options. If a third display option were added to one place only, toggling an option would show the result differently from evaluating again, and the compiler would not object, since `DisplaySettings` has default member values. The three insertion actions carry a similar risk: a later change to what happens to the old result could easily reach the pickers and miss the memory slots.

For the options I want one small function, `chosen_display_settings`, which takes the window by const reference and returns the settings by value. `evaluate_formula` then uses it for `.display` and keeps reading `log_checkbutton` itself, because logging concerns evaluation only. `update_display` keeps its local `settings` and its early return when nothing is stored, so the rest of that function reads as before. I choose a name distinct from a plain `display_settings`, because the window code already has a function of that name taking the option boxes, and an overload would only make readers wonder which one is meant.

For the insertions, the part that really differs is where the text comes from. A picker gives `itemText(index)` when the index is zero or more, and a memory slot gives an optional string from `recall_from_memory`. An optional string describes both, so `insert_chosen_text` takes one and performs the three steps. A thin `insert_picker_entry` turns a picker and an index into that optional. I could share code between the two pickers only, but that would leave the memory recall as a second copy of the same sequence. I could also write the index check in both picker actions, but that would just move the duplication.

One detail of ordering changes. Today the result line is emptied before the entry or the slot is read, whereas with the text passed as an argument the read comes first. Neither read takes the result line as input: `itemText` asks the picker, and `recall_from_memory` gets only the directory and the slot number. All of it happens within one action on the event thread, so the user sees the same end state. The emptying still happens every time, including when there is nothing to insert.

Take a function picker whose entry at index 1 is `RC[nombre]`, with `2+` in the formula box and the cursor at its end. Under the present lines, `on_function_select` with index 1 empties the result line, leaves `2+RC[nombre]` and focuses the box. Under the new lines the optional holds `RC[nombre]` and the outcome is identical. With index -1, the present condition skips the insertion but still empties the line and moves the focus. The new code passes `std::nullopt`, which does exactly the same.

For the display, take a stored result of 1234.5 with both options checked. Both paths hand `format_result` two true values today and get `1 234.5`, and they still do when the values come from the shared function. The controls are read at the moment of each call, so nothing is remembered between a toggle and the next evaluation.

The public signatures stay as they are, and the new functions are local to this source, so callers need no change. Tests should pin down the agreement: for each combination of the two options, evaluating and then toggling back to that combination gives the same result line. They should also check that an empty memory slot and a negative picker index leave the formula untouched, while the result line is emptied and the formula box takes the focus.

@@ -93,6 +93,28 @@
     window.text_input->setTextCursor(cursor);
 }
 
+// The display options as they are set in the window now.
+DisplaySettings chosen_display_settings(const MainWindow& window) {
+    return {
+        .use_two_decimals = window.two_decimals_radio->isChecked(),
+        .use_thousand_separator = window.thousand_separator_radio->isChecked(),
+    };
+}
+
+// What the user chose to insert: the result line is emptied and the formula box takes the
+// keyboard even when there is no text.
+void insert_chosen_text(MainWindow& window, const std::optional<QString>& text) {
+    empty_result(window.result_label);
+    if (text) insert_in_formula(window, *text);
+    give_formula_the_keyboard(window);
+}
+
+// The picker's entry at `index`; a negative index stands for no entry.
+void insert_picker_entry(MainWindow& window, const QComboBox* picker, int index) {
+    insert_chosen_text(window,
+                       index >= 0 ? std::optional<QString>(picker->itemText(index)) : std::nullopt);
+}
+
 enum class Shown { first_entry, same_entry };
 
 // The picker's entries replaced; it then shows its first entry, or with `Shown::same_entry`
@@ -155,8 +177,7 @@
     const QString formula = formula_box_text(window);
     remember_formula(window.history, formula);
     const EvaluationOptions options{
-        .display = {.use_two_decimals = window.two_decimals_radio->isChecked(),
-                    .use_thousand_separator = window.thousand_separator_radio->isChecked()},
+        .display = chosen_display_settings(window),
         .logging = window.log_checkbutton->isChecked(),
     };
     apply_outcome(window, evaluate_expression(formula, options, window.state, window.files));
@@ -230,10 +251,7 @@
 
 void update_display(MainWindow& window) {
     if (!window.state.result_stored) return;
-    const DisplaySettings settings{
-        .use_two_decimals = window.two_decimals_radio->isChecked(),
-        .use_thousand_separator = window.thousand_separator_radio->isChecked(),
-    };
+    const DisplaySettings settings = chosen_display_settings(window);
     if (Expected<QString> shown = format_result(*window.state.result_stored, settings))
         show_result(window.result_label, messages::result_prefix + *shown,
                     window.result_label.colour);
@@ -268,15 +286,11 @@
 }
 
 void on_function_select(MainWindow& window, int index) {
-    empty_result(window.result_label);
-    if (index >= 0) insert_in_formula(window, window.function_combobox->itemText(index));
-    give_formula_the_keyboard(window);
+    insert_picker_entry(window, window.function_combobox, index);
 }
 
 void on_variable_select(MainWindow& window, int index) {
-    empty_result(window.result_label);
-    if (index >= 0) insert_in_formula(window, window.variable_combobox->itemText(index));
-    give_formula_the_keyboard(window);
+    insert_picker_entry(window, window.variable_combobox, index);
 }
 
 void edit_variables(MainWindow& window) {
@@ -322,10 +336,7 @@
 }
 
 void recall_memory_slot(MainWindow& window, int slot) {
-    empty_result(window.result_label);
-    if (std::optional<QString> text = recall_from_memory(window.directory, slot))
-        insert_in_formula(window, *text);
-    give_formula_the_keyboard(window);
+    insert_chosen_text(window, recall_from_memory(window.directory, slot));
 }
 
 void clear_memory_slots(MainWindow& window) {
